The refusal test for card print runs without any print service. A bad print option could therefore go unnoticed, because the command may fail only for lack of a printer. The print refusals should be tested where printing is possible, and should show that nothing is printed.

The loop in Refusals passes each argument list to the fixture's run, then checks for status 2 and some text in r.err. That helper builds a cli::Environment without setting printers, so the pointer keeps its default of nullptr, which stands for a program built without its windows. A card print command is probably turned down in that state whatever its options are. The two checks cannot tell that failure from a refusal of the option itself.

Take the row with --per-page 3. If the command stopped validating that number, the present loop could still see status 2 and a message, because there is no service to print on. The same holds for the row with --keep-blank. With a working print service in the environment, an accepted --per-page 3 would go on to print, so the status or the count of printed documents would give it away. A correct refusal still gives status 2, a message and a count of 0.

I supply a small PrintService in the test that reports one printer, counts calls to print and returns std::nullopt for success. Matching the wording of each refusal would be another way to separate the causes, but it would tie the test to message texts and depend on whether the command checks its options or its printers first. Running the built program is no better, since it may itself lack printing. The fixture's run has no parameter for a print service, so the loop calls cli::run directly with the same clock, settings, date order and computer name, and puts --folder in front of the arguments itself.

The export rows go through the same loop. They should not depend on the print service, so their expectations stay at status 2 and a non-empty message. The count is checked after every row, so a document that reaches the printer is reported with the last argument of the row that sent it. I assume the command validates these options itself, as the existing list of refusals claims, and that still has to be confirmed by running the test.

@@ -19,6 +19,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A working print service that draws nothing and counts the documents sent to it.
+class CountingPrinter final : public PrintService {
+public:
+    int printed = 0;
+    std::vector<std::string> printers() const override { return {"TestPrinter"}; }
+    std::string systemDefault() const override { return "TestPrinter"; }
+    std::optional<std::string> print(const PrintDocument&, const PrintTarget&) override {
+        ++printed;
+        return std::nullopt;
+    }
+};
 
 class CardPrintCommand : public QvlFixture {
 protected:
@@ -135,11 +147,16 @@
         {"card", "print", cards[0], "--output", "x.pdf", "--per-page", "3"},
         {"card", "print", cards[0], "--output", "x.pdf", "--keep-blank"},
     };
-    for (const auto& args : refused) {
-        const CommandResult r = run(args);
-        // Each must exit 2 and say something on stderr.
-        EXPECT_EQ(r.status, 2) << args.back() << " " << r.err;
-        EXPECT_FALSE(r.err.empty());
+    // With a print service at hand, a refusal cannot come from the lack of one.
+    CountingPrinter printer;
+    const cli::Environment env{clock, settings, '1', "TESTPC", &printer};
+    for (auto args : refused) {
+        args.insert(args.begin(), {"--folder", dir.path()});
+        std::ostringstream out, err;
+        // Each must exit 2, say something on stderr and print nothing.
+        EXPECT_EQ(cli::run(args, out, err, env), 2) << args.back() << " " << err.str();
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(printer.printed, 0) << args.back();
     }
 }
 
